When the splash screen finds no readable account and no internet connection, it opens a popup whose only outcome is quitting. A first-time player whose Wi-Fi comes up a moment later has to close the game and start it again, although nothing prevents login any more.

While that popup is open, the splash screen should notice that the connection has come back and go on to the title scene as logged out, without the player doing anything. Confirming the popup must still quit, and a confirmed quit must not be followed by a scene change. The popup text and the two existing ways into the title scene stay as they are.

Authenticate looks at the connection a single time. When there is neither a readable account nor a connection, it logs three lines, opens the popup and returns. From then on the only thing that can happen is the popup's callback, which reaches OnNoInternetAndLocalAcc and calls Application::Quit. No code looks at the network again, so the answer from that one moment decides the whole run.

That moment is a poor one to rely on. The splash screen is among the first things to run, and a device that has just woken up or is still joining a network can easily report no route then and have one shortly afterwards. A player with a stored account is not affected, because the account is tried first. A player logging in for the first time is affected, and the popup tells them that a connection is required without reacting when they provide one.

I want the popup to appear just as early as it does now and a wait to run behind it. The alternative is to delay the popup for a grace period, but that makes a player who really is offline stare at a splash screen with no explanation. It also has to pick a length that is wrong for somebody. With the popup open, the player knows what is missing and can fix it, and the game moves on once it is fixed.

The wait is a step routine, started through StartRoutine on this component. Its code can be a free function in an unnamed namespace, since the engine allows routines as free functions that take their arguments by value, so the class declaration stays as it is. The routine needs only the SceneManager, which I pass as a pointer. The manager belongs to the world that resumes the routine, so the pointer is valid whenever the routine runs. The component owns the routine, so disabling or destroying the splash component ends the wait as well.

For the waiting itself, WaitUntil with IsInternetReachable as its condition would be shorter, but it evaluates the condition on every frame. Each evaluation asks the platform about its network routes, which is probably a system call, and a player cannot tell a reaction within one frame from a reaction within a second. I therefore loop over WaitRealSeconds with an interval of one second. Real seconds are right here because the time scale should have no say in when the network is looked at. The loop waits before its first check, since Authenticate has just made the same check.

Quitting needs care. Application::Quit only asks the main loop to stop after the current frame, and routines are resumed after Update in that same frame. If the player confirms in the frame in which a check is due and the connection has just returned, the routine could still request the title scene. So it looks at IsQuitRequested after each wait and finishes without doing anything when a quit is pending. OnNoInternetAndLocalAcc itself does not change; I only note there that its request also ends the wait.

There are now three ways into the title scene, and each has to load it and write IsLoggedIn. At present that pair of statements stands twice in Authenticate, and a third copy could one day forget the flag and leave an earlier value in GameData. I move the pair into EnterTitleScene, which takes the flag as an argument and keeps the order of the two statements. The logged-in way passes true, while the online way and the wait pass false.

As an example, take a device without an account whose connection appears 0.4 seconds after the popup opens. Today nothing follows from it: the popup stays until it is confirmed, and then the application quits. With the wait, the first check is due one second after the popup opens, IsInternetReachable returns true, TitleScene is requested and IsLoggedIn becomes false. The scene is built at the start of the next frame, and as a single load it unloads the splash scene together with its popup, so I do not need to close the popup myself.

If the same player confirms after 0.3 seconds instead, the quit request is set before any check is due. The application then quits as it does today, and IsLoggedIn is not written. If the connection never returns, the routine keeps checking once a second, and the popup remains the only way out. A scene without a popup also gains something: ShowPopup merely logs a warning in that case, so today the splash screen would stay there for good, whereas now a returning connection still leads on.

Calling Authenticate twice while offline would start two waits, and both could request the title scene. I leave that alone, because two calls while online already make two requests in the present code, and the splash screen probably calls it only once per run.

A test can drive all of this with SetReachabilityOverride and World::Step. It should pin down that the title scene is not requested while the override reports no connection, and that it is loaded with IsLoggedIn false once the override changes and more than a second of real time has passed. Another case should set the quit request first, then restore the connection, and check that the title scene stays unloaded. It is also worth starting with IsLoggedIn set to true in the reconnect case, so that a forgotten write would show.

@@ -2,8 +2,9 @@
  * Runs the splash screen and decides how the player enters the game. Start stores the device ID,
  * hands the optional stats preset to GameData and starts a routine that holds the screen before
  * authenticating. A readable account on the device leads to the title scene as logged in; without
- * one, an internet connection leads there as logged out, and no connection ends in a popup whose
- * callback quits. GameData carries the account and the login flag onward.
+ * one, an internet connection leads there as logged out. With neither, a popup opens whose callback
+ * quits; while it is open the connection is checked again and again, and once there is one the
+ * title scene follows as logged out. GameData carries the account and the login flag onward.
  */
 #include "game/login/SplashScreenManager.h"
 
@@ -17,6 +18,36 @@
 #include "game/ui/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between two checks of the connection while the no-internet popup is open. Every
+// check asks the platform, so it is not made on each frame.
+constexpr float kConnectionCheckSeconds = 1.0f;
+
+// Requests the title scene and tells it through IsLoggedIn whether the player is signed in. All
+// ways from the splash screen to the title scene go through here.
+void EnterTitleScene(engine::SceneManager& scenes, bool loggedIn) {
+    scenes.LoadSceneAsync("TitleScene");
+    GameData::Instance().IsLoggedIn = loggedIn;
+}
+
+// Runs behind the no-internet popup and goes on to the title scene, logged out, once there is a
+// connection. The single load unloads the splash scene and its popup, so nothing is closed here.
+// It waits before the first check because the caller has just made one.
+engine::Routine EnterTitleSceneOnceConnected(engine::SceneManager* scenes) {
+    do {
+        co_await engine::WaitRealSeconds{kConnectionCheckSeconds};
+        // Routines still run in the frame in which the popup was confirmed; the quit wins then.
+        if (engine::Application::IsQuitRequested()) {
+            co_return;
+        }
+    } while (!IsInternetReachable());
+    engine::Log::Info("Internet Connection is back. Going on to the title scene.");
+    EnterTitleScene(*scenes, false);
+}
+
+}  // namespace
 
 void SplashScreenManager::Awake() {
     engine::Application::SetTargetFrameRate(-1);
@@ -41,13 +72,13 @@
 }
 
 // The stored account is tried before the connection, which lets a returning player in while
-// offline. IsLoggedIn is written on both ways to the title scene, so it never keeps an earlier
-// value there.
+// offline. EnterTitleScene writes IsLoggedIn on every way to the title scene, so it never keeps
+// an earlier value there. With neither account nor connection, the popup opens and a routine
+// watches for the connection behind it.
 void SplashScreenManager::Authenticate() {
     engine::SceneManager& scenes = Owner().GetWorld().Scenes();
     if (LoadAccountOnDevice()) {
-        scenes.LoadSceneAsync("TitleScene");
-        GameData::Instance().IsLoggedIn = true;
+        EnterTitleScene(scenes, true);
         return;
     }
     engine::Log::Info("Account Data Not Found");
@@ -56,6 +87,8 @@
             "No Internet Connection. Checking existing login information saved inside the "
             "device.");
         engine::Log::Info("Internet Connection is required to log in for the first time.");
+        // This component owns the routine, so the wait ends with the splash scene.
+        StartRoutine(EnterTitleSceneOnceConnected(&scenes));
         // The callback holds a Ref and tests it, because the popup may be answered after this
         // component is gone; a raw pointer would dangle then.
         ShowPopup(popup.Get(), "Internet Connection is required to log in for the first time.",
@@ -66,8 +99,7 @@
                   });
         return;
     }
-    scenes.LoadSceneAsync("TitleScene");
-    GameData::Instance().IsLoggedIn = false;
+    EnterTitleScene(scenes, false);
 }
 
 // Returns false both for no account and for an unreadable one, so the caller treats them alike.
@@ -91,6 +123,8 @@
     return true;
 }
 
+// The quit request also ends the wait for a connection, so a connection that returns in the last
+// frame no longer loads the title scene.
 void SplashScreenManager::OnNoInternetAndLocalAcc() {
     engine::Application::Quit();
 }
